The rule that an environment variable counts only when it holds an absolute path is spelled out separately for HOME, the XDG variables and SKARN_HOME. State it once, so that the special folders cannot come to disagree about it. Every folder must resolve as it does today.

The test "set, and starting with a slash" appears five times: in `home()`, in `xdg()`, twice at the top of `documents()` and once in `startup()`. Each copy calls `std::getenv`, checks the pointer and the first character, and then builds an `fs::path`. Nothing is wrong with the results today. The risk is that somebody adjusts the rule in one copy only, and then `documents()` and `startup()` could disagree on whether SKARN_HOME is in force, although both are meant to follow the same profile.

I put the rule into one small helper, `folderFrom`, which returns the variable's value as a path, or an empty path when the variable is unset or not absolute. An empty path is a safe signal here, because an accepted value has at least the leading slash. I considered routing the SKARN_HOME checks through `xdg()`, but that function always supplies a fallback below the home folder, so its callers could not tell whether the variable was used. A helper that only handles SKARN_HOME would leave the same check repeated in the other three places.

With SKARN_HOME set to `/tmp/p`, `startup()` gives `/tmp/p/autostart` under the present lines, and it gives the same through the helper. With SKARN_HOME set to the relative `p`, the first character fails the test now; afterwards the helper returns an empty path, and `startup()` still goes on to `xdg("XDG_CONFIG_HOME", ".config") / "autostart"`. An empty string behaves like the relative value, since its first character is the terminator. An unset HOME still yields `/`.

The order of precedence has to stay: `documents()` asks for SKARN_HOME first, then XDG_DOCUMENTS_DIR, and only then reads `user-dirs.dirs`. Callers ask for the startup and documents folders through `SHGetSpecialFolderPath` and `SHGetFolderPath`, and nothing changes for them. A test worth having sets SKARN_HOME to an absolute, a relative and an empty value in turn, and checks that the documents and startup folders accept or ignore it together.

@@ -17,21 +17,27 @@
 
 namespace {
 
+// The folder an environment variable names, or an empty path when it is unset or not absolute.
+fs::path folderFrom(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && *v == '/' ? fs::path(v) : fs::path();
+}
+
 fs::path home() {
-  const char* h = std::getenv("HOME");
-  return h && *h == '/' ? fs::path(h) : fs::path("/");
+  fs::path h = folderFrom("HOME");
+  return h.empty() ? fs::path("/") : h;
 }
 
 fs::path xdg(const char* variable, const char* belowHome) {
-  const char* v = std::getenv(variable);
-  return v && *v == '/' ? fs::path(v) : home() / belowHome;
+  fs::path v = folderFrom(variable);
+  return v.empty() ? home() / belowHome : v;
 }
 
 // The user's documents folder: below SKARN_HOME when it is set (a profile of its own), else the XDG
 // documents folder ($XDG_DOCUMENTS_DIR, or its line in user-dirs.dirs), else ~/Documents.
 fs::path documents() {
-  if (const char* own = std::getenv("SKARN_HOME"); own && *own == '/') return fs::path(own) / "Documents";
-  if (const char* v = std::getenv("XDG_DOCUMENTS_DIR"); v && *v == '/') return fs::path(v);
+  if (fs::path own = folderFrom("SKARN_HOME"); !own.empty()) return own / "Documents";
+  if (fs::path v = folderFrom("XDG_DOCUMENTS_DIR"); !v.empty()) return v;
   std::istringstream dirs(skarn::WholeFile::read(xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs",
                                                  nullptr, nullptr, skarn::WholeFile::kLargestSettings)
                               .value_or(std::string()));
@@ -49,7 +55,7 @@
 // The programs started at login: below SKARN_HOME when it is set, so that a profile of its own (a
 // test's, a second one) never adds to what the login starts; else the XDG autostart folder.
 fs::path startup() {
-  if (const char* own = std::getenv("SKARN_HOME"); own && *own == '/') return fs::path(own) / "autostart";
+  if (fs::path own = folderFrom("SKARN_HOME"); !own.empty()) return own / "autostart";
   return xdg("XDG_CONFIG_HOME", ".config") / "autostart";
 }
 
